The tests of cell characters check ordinary values well, but several limits that the headers promise go unchecked close to the edge. Please cover these: clusters just under and just over the byte limit, scalars around the surrogate range and the top of Unicode, and UTF-8 lengths where they change. Also cover the intern table's tags, a raised capacity and texts as long as a storage block. Wide and control characters inside clusters, and the width of whole texts, need cases too. An off-by-one there would silently replace or misplace characters in documents. Existing checks must stay.

The tests should fail when a boundary in the cell character code moves by one. The headers state these boundaries clearly: `CellChar::maxClusterBytes` is 64, `InternTable::blockBytes` is 64 * 1024, and `fromScalar` replaces surrogates and anything past U+10FFFF. Such promises break quietly, because ordinary text never reaches them, so each one needs a check on both sides.

For the cluster limit I build the text from the constant itself. It starts as "e", which is one byte, and takes two-byte combining marks for as long as the result still fits in `maxClusterBytes`. That stops at 63 bytes, and `str()` must return the text unchanged. One more mark makes 65 bytes, and the cell must hold U+FFFD. Deriving the text from the constant keeps the check right if the limit is ever changed.

The long text could also be replaced because it splits into two clusters, which would make the check pass for the wrong reason. I therefore also assert that `utf8::graphemeClusters` still sees one cluster at 65 bytes. That leaves the length as the cause. With this base letter the sizes are always odd, so 64 itself is not tried. The constant's name implies that 64 bytes are kept, but 63 and 65 are enough to catch a limit that drifts by a mark.

The intern table stores a tag byte with each new text. `CellChar` probably relies on it to remember how an interned character looks, since its header says that this is worked out once per character. If a repeated `intern` overwrote the tag, a later call with the default of 0 would erase what was known. The header describes the tag as the one given when the text was added, so the first tag has to win.

I check that in both directions. A text added with 0x81 must still answer 0x81 after being interned again with 0x02, and a text added without a tag must stay at 0 after the same treatment. The second case matters because an implementation could treat 0 as "not set yet" and fill it in, which is not what the header says. The table in this test has room for two texts, so a third one is refused and number 2 has the tag 0.

The growth test is the natural place to check tags at scale. Its first loop calls `table.intern(text)` with no tag, so every entry carries 0, and a mix-up between tags and numbers would not show. I pass the low byte of `i` instead. For i = 997 the tag is 0 under the present call and 229 under the new one.

The second loop of that test then interns the same text again without a tag and compares `table.tag` with the low byte of `i`. This covers two things at once: the tags stay matched to their numbers after the index has regrown, and the repeated call does not reset them. I prefer this to a second large test, because the existing one already pays for 60,000 texts.

`setCapacity` deserves a check of its own. A table of capacity one takes "a" as number 0 and refuses "b". After the capacity is raised to two, "b" must get number 1, which also shows that the refused attempt used up no number. The next text, "c", is refused again. I do not test a capacity below the current size, because the header does not spell out what that means.

The block limit is worded as "longer than a storage block", so a text of exactly `blockBytes` has to be accepted and one byte more has to be refused. I intern a short text on each side of the full-size one. The first leaves a partly used block, so the long text cannot simply sit at the start of the first block, and the last shows that storage carries on properly afterwards. I compare the long text with `EXPECT_TRUE` so that a failure does not print 64 KiB.

In the columns table I add characters whose width comes from a different source than the existing rows. Hiragana and a fullwidth letter are wide without being ideographs or emoji. An ideograph with a combining mark and a joined emoji sequence are interned clusters that must still take two columns rather than one or four. A lone joiner takes none, as `displayWidth` documents.

Carriage return plus line feed is the most interesting of the new rows. It is a single grapheme cluster, so it goes through interning rather than inline storage, yet a terminal would obey it. `hasControl()` must be true and `plainNarrow()` false for it. The tab gives the same answer for an inline scalar. Both use -1 for the columns, which the existing loop already takes to mean that the column count is not compared.

For `fromScalar` the useful inputs are the neighbours of its conditions: 0xD7FF and 0xE000 are kept, 0xD800 and 0xDFFF are replaced, 0x10FFFF is kept and 0x110000 is replaced. For each kept value I also compare `str()` with `utf8::encode` and build the same character from that text. The two ways of making a cell must agree, because equality compares the stored bits.

The UTF-8 helpers get the scalars where the encoded length changes. For example, 0x7FF takes two bytes and 0x800 takes three. I decode at offset 1, behind an "x", so an implementation that ignored the offset would fail. The truncated bytes E2 96 followed by "a" must decode to two replacement characters and then "a", since each malformed byte counts by itself.

Finally, `displayWidth` and `textDisplayWidth` differ on purpose. A lone combining mark has width 0 as a cluster but takes one column in a laid-out text, while the empty text has no cluster and takes none. A mixed text of an accented letter, an ideograph and an emoji with a skin tone gives 1 + 2 + 2 = 5. All of this needs only what the included headers already declare, so no new include is required and the program itself stays as it is.

@@ -23,6 +23,21 @@
                                     }()};
     for (const std::string& text : replaced)
         EXPECT_EQ(CellChar(text), CellChar::fromScalar(utf8::replacementCharacter)) << "text of length " << text.size();
+}
+
+// Both sides of the byte bound, with one base letter and as many marks as it takes.
+TEST(CellChar, KeepsAClusterUpToTheByteBoundAndReplacesALongerOne) {
+    const std::string mark = "\u0301";
+    std::string text = "e";
+    while (text.size() + mark.size() <= CellChar::maxClusterBytes) text += mark;
+    EXPECT_EQ(CellChar(text).str(), text);
+    EXPECT_FALSE(CellChar(text).scalar());
+    EXPECT_EQ(CellChar(text).columns(), 1);
+
+    text += mark;
+    ASSERT_GT(text.size(), CellChar::maxClusterBytes);
+    ASSERT_EQ(utf8::graphemeClusters(text).size(), 1u);  // so only its length speaks against it
+    EXPECT_EQ(CellChar(text), CellChar::fromScalar(utf8::replacementCharacter));
 }
 
 TEST(InternTable, HandsOutStableNumbersUntilFull) {
@@ -41,19 +56,61 @@
     EXPECT_EQ(table.text(3), std::nullopt);
 }
 
+TEST(InternTable, KeepsTheTagATextWasAddedWith) {
+    InternTable table(2);
+    const auto tagged = table.intern("e\u0301", 0x81);
+    const auto plain = table.intern("n\u0303");
+    ASSERT_TRUE(tagged && plain);
+    EXPECT_EQ(table.tag(*tagged), 0x81);
+    EXPECT_EQ(table.tag(*plain), 0);
+    // Asking again finds the text; it does not tag it anew.
+    EXPECT_EQ(table.intern("e\u0301", 0x02), tagged);
+    EXPECT_EQ(table.intern("n\u0303", 0x02), plain);
+    EXPECT_EQ(table.tag(*tagged), 0x81);
+    EXPECT_EQ(table.tag(*plain), 0);
+    EXPECT_FALSE(table.intern("new", 0x02));
+    EXPECT_EQ(table.tag(2), 0);  // a number never handed out
+}
+
+TEST(InternTable, TakesNewTextsAgainOnceTheCapacityIsRaised) {
+    InternTable table(1);
+    ASSERT_EQ(table.intern("a"), 0u);
+    EXPECT_FALSE(table.intern("b"));
+    table.setCapacity(2);
+    EXPECT_EQ(table.intern("b"), 1u);  // the refusal took no number
+    EXPECT_FALSE(table.intern("c"));
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(InternTable, TakesATextOfAWholeBlockButNoLongerOne) {
+    InternTable table(10);
+    const std::string whole(InternTable::blockBytes, 'w');
+    EXPECT_FALSE(table.intern(whole + "w"));
+    EXPECT_EQ(table.size(), 0u);
+    // Short texts around it, so that it meets a block already begun.
+    const auto before = table.intern("before");
+    const auto id = table.intern(whole);
+    const auto after = table.intern("after");
+    ASSERT_TRUE(before && id && after);
+    EXPECT_EQ(*table.text(*before), "before");
+    EXPECT_TRUE(*table.text(*id) == whole);  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(*table.text(*after), "after");
+}
+
 TEST(InternTable, TextsStayPutAndFindableAcrossGrowth) {
     // Enough texts to fill several storage blocks and regrow the index many times.
     InternTable table(1'000'000);
     std::vector<std::string_view> first;
     for (int i = 0; i < 60'000; ++i) {
         const std::string text = "t" + std::to_string(i);
-        const auto id = table.intern(text);
+        const auto id = table.intern(text, static_cast<std::uint8_t>(i));
         ASSERT_EQ(id, static_cast<std::uint32_t>(i));
         first.push_back(*table.text(*id));
     }
     for (int i = 0; i < 60'000; i += 997) {
         const std::string text = "t" + std::to_string(i);
         EXPECT_EQ(table.intern(text), static_cast<std::uint32_t>(i));
+        EXPECT_EQ(table.tag(static_cast<std::uint32_t>(i)), static_cast<std::uint8_t>(i));
         EXPECT_EQ(first[static_cast<std::size_t>(i)], text);  // the early view still reads right
         EXPECT_EQ(first[static_cast<std::size_t>(i)].data(), table.text(static_cast<std::uint32_t>(i))->data());
     }
@@ -87,6 +144,8 @@
         {" ", 1, false},     {"A", 1, false},      {"~", 1, false},        {"█", 1, false},
         {"é", 1, false},     {"e\u0301", 1, false}, {"中", 2, false},       {"😀", 2, false},
         {"👍🏽", 2, false},    {"\u0301", 0, false}, {"", 0, false},         {"\u200b", 0, false},
+        {"か", 2, false},    {"\uFF21", 2, false}, {"中\u0301", 2, false}, {"👩\u200d💻", 2, false},
+        {"\u200d", 0, false}, {"\t", -1, true},    {"\r\n", -1, true},  // the last is one cluster
         {"\x1b", -1, true},  {"\x7f", -1, true},   {"\u0085", -1, true},   {std::string("\0", 1), -1, true},
     };
     for (const Case& c : cases) {
@@ -122,6 +181,20 @@
     EXPECT_EQ(CellChar::fromScalar(0xD800).scalar(), utf8::replacementCharacter);
 }
 
+TEST(CellChar, FromScalarKeepsEveryNeighbourOfWhatItReplaces) {
+    const char32_t kept[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (const char32_t scalar : kept) {
+        const CellChar ch = CellChar::fromScalar(scalar);
+        const std::string text = utf8::encode(scalar);
+        EXPECT_EQ(ch.scalar(), scalar) << "scalar " << static_cast<std::uint32_t>(scalar);
+        EXPECT_EQ(ch.str(), text) << "scalar " << static_cast<std::uint32_t>(scalar);
+        EXPECT_EQ(CellChar(text), ch) << "scalar " << static_cast<std::uint32_t>(scalar);
+    }
+    const char32_t replaced[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t scalar : replaced)
+        EXPECT_EQ(CellChar::fromScalar(scalar).str(), "\uFFFD") << "scalar " << static_cast<std::uint32_t>(scalar);
+}
+
 TEST(CellChar, AppendToMatchesStr) {
     std::string out = "x";
     CellChar("👍🏽").appendTo(out);
@@ -151,6 +224,33 @@
     EXPECT_FALSE(utf8::isValid("ok\x80"));
 }
 
+TEST(Utf8, EncodeAndDecodeAgreeWhereTheLengthChanges) {
+    struct Case {
+        char32_t scalar;
+        int length;
+    };
+    const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        const std::string text = utf8::encode(c.scalar);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(c.length));
+        const utf8::Decoded decoded = utf8::decodeAt("x" + text, 1);
+        EXPECT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.scalar, c.scalar);
+        EXPECT_EQ(decoded.length, c.length);
+    }
+    // A truncated sequence counts byte by byte.
+    EXPECT_EQ(utf8::decodeAt("\xe2\x96", 0).length, 1);
+    EXPECT_EQ(utf8::decode("\xe2\x96" "a"), std::u32string(U"\uFFFD\uFFFDa"));
+}
+
+TEST(Utf8, ATextGivesEachClusterAtLeastOneColumn) {
+    EXPECT_EQ(utf8::displayWidth("\u0301"), 0);
+    EXPECT_EQ(utf8::textDisplayWidth("\u0301"), 1);
+    EXPECT_EQ(utf8::displayWidth(""), 0);
+    EXPECT_EQ(utf8::textDisplayWidth(""), 0);  // no cluster at all
+    EXPECT_EQ(utf8::textDisplayWidth("e\u0301中👍🏽"), 5);
+}
+
 TEST(ANSICell, StaysSmallAndBlankIsWhiteSpaceOnBlack) {
     const ANSICell blank = ANSICell::blank();
     EXPECT_EQ(blank.character.str(), " ");
